When the slider test for range, whole numbers and direction fails, its message gives only the pointer's x. Two cases share that position, and nothing tells whether the press, the move or the release went wrong. The toggle group test is no clearer: it prints a bare false or raw addresses. Failures in both tests should identify the case and step, or the toggles that are on.

The slider test runs a table of cases, and each case presses at 60, moves to `pointerX`, releases, and then compares the value once. The message attached to that comparison is "pointer at " plus `pointerX`. The plain left-to-right case and the right-to-left case both use 75, so both produce "pointer at 75". Someone reading the output has to match the expected value against the table to find out which one broke. Because the only check comes after the release, a wrong press and a drag that never arrives also look alike.

I give each case a name and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. I prefer a written name to printing `direction` and `whole`, because `SliderDirection` is an enum class that the stream operator does not accept, and because the two clamped cases have the same direction and the same `whole` anyway. I also compare the value after each of the three steps. The expected value after the press needs its own column: 2.5 and 7.5 at 75 fit a 100-unit track starting at 50 with a range of 0 to 10, so a press at 60 gives 1 from left to right and 9 from right to left. The whole-number case presses at 1 as well, so rounding does not alter it there.

Suppose the slider ignored `direction`. Today the third case reports 2.5 against 7.5 with "pointer at 75". With the new checks the trace says "right to left", and the first failure is already the press, with 1 against 9. The final message also lists the change events. I clear `changes` after the case is set up, since otherwise the list would include events from earlier cases and perhaps from `SetWholeNumbers`. The check after the move is safe because the event system starts a drag once the pointer has moved 10 pixels, and the shortest move in the table is 15.

In the toggle group test, a failing `EXPECT_TRUE(hd.isOn())` says only that the result is false, and the `ActiveToggles()` comparison prints pointers. What I want to know is which toggles are on instead. A small helper in the fixture turns the active toggles into their object names, and every check of the group's state streams it. If HD stayed on next to FHD, the message would name both. I keep the pointer comparison as it is and do not compare names instead, because identity is the stricter check and the names are only needed for reading.

The streamed text is built only when a check fails, so a passing run does no extra work for it. No existing comparison is removed or loosened. The tests themselves pin down the new expectations: 1 or 9 after the press, and the final value already reached after the move and still there after the release.

@@ -58,30 +58,38 @@
 
 TEST_F(SliderTest, RangeWholeNumbersAndDirection) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         SliderDirection direction;
         bool whole;
-        float pointerX;  // pressed on the track at this screen x
+        float pointerX;  // dragged along the track to this screen x
+        float pressed;   // the value after the press at 60
         float expected;
     };
     const Case cases[] = {
-        {SliderDirection::LeftToRight, false, 75, 2.5f},
-        {SliderDirection::LeftToRight, true, 76, 3},
-        {SliderDirection::RightToLeft, false, 75, 7.5f},
-        {SliderDirection::LeftToRight, false, 10, 0},    // before the track: clamped
-        {SliderDirection::LeftToRight, false, 190, 10},  // beyond it
+        {"left to right", SliderDirection::LeftToRight, false, 75, 1, 2.5f},
+        {"whole numbers", SliderDirection::LeftToRight, true, 76, 1, 3},
+        {"right to left", SliderDirection::RightToLeft, false, 75, 9, 7.5f},
+        {"before the track: clamped", SliderDirection::LeftToRight, false, 10, 1, 0},
+        {"beyond the track: clamped", SliderDirection::LeftToRight, false, 190, 1, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         slider->direction = c.direction;
         slider->SetWholeNumbers(c.whole);
         slider->SetValueWithoutNotify(5);
+        changes.clear();  // a failure then lists this case's events alone
         auto& events = EventSystem::Current();
         events.PointerDown(0, {60, 60});
         script.Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << "after the press at 60";
         events.PointerMove(0, {c.pointerX, 60});
         script.Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << "after the move to " << c.pointerX;
         events.PointerUp(0, {c.pointerX, 60});
         script.Frames(1);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected) << "pointer at " << c.pointerX;
+        EXPECT_FLOAT_EQ(slider->value(), c.expected)
+            << "after the release at " << c.pointerX
+            << ", change events: " << ::testing::PrintToString(changes);
     }
     // A new minimum above the value moves the value up, with its event.
     slider->SetWholeNumbers(false);
@@ -109,6 +117,12 @@
             events.push_back(name + (std::get<bool>(v) ? " on" : " off"));
         });
         return toggle;
+    }
+    // The toggles of the group that are on, by name, for failure messages.
+    static std::string TogglesOn(const ToggleGroup& group) {
+        std::vector<std::string> names;
+        for (Toggle* toggle : group.ActiveToggles()) names.push_back(toggle->gameObject().name());
+        return "toggles on: " + ::testing::PrintToString(names);
     }
     std::vector<std::string> events;
 };
@@ -133,23 +147,23 @@
     auto& hd = MakeToggle("HD", 50, &group);
     auto& fhd = MakeToggle("FHD", 100, &group);
     script.Frames(1);  // the group starts with none on: its first toggle goes on
-    EXPECT_TRUE(sd.isOn());
+    EXPECT_TRUE(sd.isOn()) << TogglesOn(group);
 
     events.clear();
     script.Tap("HD");
     EXPECT_EQ(events, (std::vector<std::string>{"SD off", "HD on"}));
     script.Tap("HD");  // the one that is on stays on
-    EXPECT_TRUE(hd.isOn());
+    EXPECT_TRUE(hd.isOn()) << TogglesOn(group);
     hd.SetIsOn(false);  // from code too
-    EXPECT_TRUE(hd.isOn());
+    EXPECT_TRUE(hd.isOn()) << TogglesOn(group);
 
     fhd.SetIsOn(true);
-    EXPECT_FALSE(hd.isOn());
-    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&fhd}));
+    EXPECT_FALSE(hd.isOn()) << TogglesOn(group);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&fhd})) << TogglesOn(group);
 
     group.allowSwitchOff = true;
     script.Tap("FHD");
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(group.AnyTogglesOn()) << TogglesOn(group);
 }
 
 // A 100-unit viewport showing a 400-unit row of content.
